The time source tests leave their clock in place when they end, so the check that monotonic time follows the steady clock passes only if the test that restores the system clock runs before it. One test even leaves a context pointing at its own dead local variable. Each time source test should pass alone and in any order. The suite should also compare all the clock readings for the same moment, including around the 32-bit wrap and before the epoch, and cover replacing one source with another, reading from another thread, and restoring the system clock with a leftover context.

The time source is state of the whole process: `vca_set_time_source` stores a function and a context, and both stay until the next call. The tests treat it as if it were local. Each test that needs a fixed clock installs `fixed_source` at its start, and nothing puts the system clock back at its end. The one call with a null function sits in `NullRestoresTheSystemClock`, where it is the subject of the test and not a cleanup.

`MonotonicFollowsTheSteadyClockByDefault` depends on that call. Its comment says "With the system source in place", but its body never puts that source in place. In file order it passes because its predecessor has just restored the system clock. If the tests are shuffled or selected with a filter, it can run directly after a test that fixed the time.

A concrete case shows the effect. The seconds-or-milliseconds test fixes `source_us` at 12'345'678'999. If the steady clock test runs next, `avs_get_monotonictime(0)` returns 12'345'678. On a machine whose steady clock has reached 86'400'000 ms, `before` is about that large, so `EXPECT_GE(now, before)` fails although the library is correct. With the system clock restored between the two tests, `now` falls between the two steady readings again.

`ContextIsHandedThrough` is worse in kind. It passes `&own`, the address of a local variable, and returns with that address still installed. Any later reading of the clock goes through a dangling pointer until another test replaces the source. In file order the next test replaces it at once, but that is luck of placement and nothing the test guarantees.

I could add a restoring call to the end of each test, but every new test would have to remember it, and an early return from a failed fatal assertion would skip it. A fixture suits this better. Its constructor and destructor both pass null for the function and the context, so the restoration does not depend on how the test body ends. Restoring in the constructor as well covers a source that some other suite in the same program may have left behind.

The suite name has to stay `TimeSource`, so that existing filters still match. GoogleTest requires all tests of one suite to share one fixture class, which means that every `TEST(TimeSource, ...)` here has to become `TEST_F`. If another test file in the same program used this suite name, it would clash, which I consider unlikely but still have to check. The delay, limit and sort suites install no source and can stay as they are.

I keep `source_us` and the null context in the tests that use them. Moving the time into the fixture and always passing a context would look tidier, but `fixed_source` chooses between the global and the pointer precisely so that a null context is exercised too. For the same reason the fixture does not install a fixed source by itself: a test that wants one still says so, and a test that wants the system clock simply says nothing.

The second weakness is in what is compared. The library has four readings of one moment: the rounded timestamp, the truncated 32-bit time, monotonic seconds and monotonic milliseconds. The existing cases mostly look at one or two of them per value. `ContextIsHandedThrough` only asks `avs_get_timestamp`, so it would still pass if `avs_get_time` or `avs_get_monotonictime` dropped the context. I therefore want one helper that takes a moment with its four expected results and checks them all.

The 32-bit wrap is a good moment for this. At 4'294'967'295'999 us the fraction of the second is 295'999 us, which rounds to 296 ms, so the timestamp is 4'294'967'296. The truncated time is 4'294'967'295, and so are the monotonic milliseconds. One microsecond later the timestamp is unchanged, the 32-bit time becomes 0 and the monotonic milliseconds move on to 4'294'967'296. Since `avs_get_monotonictime` returns an `int64_t`, that value has to survive uncut.

Before the epoch the microseconds are split into a floored second and a positive fraction. For -1'500'000 us this gives -2 s and 500'000 us. The timestamp is -2000 + 500 = -1500, the monotonic reading in seconds is -2 and the one in milliseconds is -1500. As 32 bits, -1500 is 4'294'965'796. This value shows the flooring of seconds on a moment that is not right next to zero.

Replacing a source needs its own case, because the function and the context are two separate values and either could be left stale. I change only the context first, then only the function, and finally go back to a null context. A second source that reads one second behind `fixed_source` makes the function change observable: with a context of 9'000'000 us, `fixed_source` yields 9000 ms and the shifted one yields 8000 ms. The header also states that a source is called from any thread, so one test reads from a second thread and joins it before its local context goes out of scope.

For the system clock, the bracketing comparisons move into two helpers, one for the wall clock and one for the steady clock. The tolerance has to stay exactly as it is: one extra millisecond for the timestamp, which rounds up, and an unsigned difference for the 32-bit time, so that a wrap between the readings does no harm. The restoring test can then check both clocks, where it now checks the wall clock alone. It also covers a null function that arrives with a non-null context, which the header allows, since null alone is what restores the system clock.

There is a short interval in which a test's local context has already been destroyed and the fixture's destructor has not yet run. Nothing reads the clock in that interval: the reader thread is joined, and no test here starts the analysis task. The helpers report failures at their own lines, so `expect_readings` appends the microseconds to every message, which identifies the moment that failed.

All existing expectations stay, either in place or inside the helpers. The table should pin the rounding carry at 999'500 us, both sides of the 32-bit wrap, and negative moments on and off a second boundary. The isolation itself is best confirmed by running the suite with `--gtest_shuffle` and by running the steady clock test on its own after each of the others. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_lines.h"
@@ -28,6 +29,20 @@
     return ctx == nullptr ? source_us : *static_cast<int64_t*>(ctx);
 }
 
+// Runs one second behind fixed_source, so a test can tell which of the two is in place.
+int64_t shifted_source(void* ctx) {
+    return fixed_source(ctx) - 1'000'000;
+}
+
+// A moment of the source and what each reading of the library makes of it.
+struct Moment {
+    int64_t us;
+    int64_t timestamp;  // milliseconds, rounded
+    uint32_t time;      // milliseconds, truncated, the low 32 bits
+    int64_t seconds;    // monotonic, unit 1
+    int64_t ms;         // monotonic, any other unit
+};
+
 // Reference readings in milliseconds, used to bracket what the library returns.
 int64_t system_ms() {
     return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -37,9 +52,51 @@
     return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The source and its context belong to the whole process, so every test of this suite starts and
+// ends with the system clock. No test depends on what another one has installed, and none reads
+// through a context whose variable is gone.
+class TimeSource : public testing::Test {
+  protected:
+    TimeSource() { vca_set_time_source(nullptr, nullptr); }
+    ~TimeSource() override { vca_set_time_source(nullptr, nullptr); }
+
+    // Checks all readings of the library while the source in place stands at m.us.
+    static void expect_readings(const Moment& m) {
+        EXPECT_EQ(avs_get_timestamp(), m.timestamp) << m.us;
+        EXPECT_EQ(avs_get_time(), m.time) << m.us;
+        EXPECT_EQ(avs_get_monotonictime(1), m.seconds) << m.us;
+        EXPECT_EQ(avs_get_monotonictime(0), m.ms) << m.us;
+    }
+
+    // The wall-clock readings lie between two system clock readings taken around them. The extra
+    // millisecond allows for the timestamp's rounding up, and the 32-bit time is compared by
+    // unsigned difference so that a wrap does not matter.
+    static void expect_system_clock() {
+        const int64_t before = system_ms();
+        const int64_t stamp = avs_get_timestamp();
+        const uint32_t time = avs_get_time();
+        const int64_t after = system_ms();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after + 1);
+        EXPECT_LE(time - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before) + 1);
+    }
+
+    // The monotonic readings lie between two steady clock readings taken around them.
+    static void expect_steady_clock() {
+        const int64_t before = steady_ms();
+        const int64_t now = avs_get_monotonictime(0);
+        const int64_t seconds = avs_get_monotonictime(1);
+        const int64_t after = steady_ms();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+        EXPECT_GE(seconds, before / 1000);
+        EXPECT_LE(seconds, after / 1000);
+    }
+};
+
 // The fraction is rounded half up: 999'500 us gives (999'500 + 500) / 1000 = 1000, which carries
 // into the next second.
-TEST(TimeSource, TimestampRoundsToMilliseconds) {
+TEST_F(TimeSource, TimestampRoundsToMilliseconds) {
     vca_set_time_source(fixed_source, nullptr);
     // seconds * 1000 + (microseconds + 500) / 1000
     const std::pair<int64_t, int64_t> cases[] = {
@@ -59,7 +116,7 @@
 
 // Microseconds are cut to whole milliseconds and then to 32 bits. 4'294'967'296'000 us is 2^32 ms
 // and wraps to 0, while one microsecond less gives 4'294'967'295.
-TEST(TimeSource, TimeTruncatesToMillisecondsAnd32Bits) {
+TEST_F(TimeSource, TimeTruncatesToMillisecondsAnd32Bits) {
     vca_set_time_source(fixed_source, nullptr);
     source_us = 999;
     EXPECT_EQ(avs_get_time(), 0u);
@@ -74,7 +131,7 @@
 
 // An argument of 1 gives seconds and any other value gives milliseconds, both truncated:
 // 12'345'678'999 us gives 12'345 s or 12'345'678 ms.
-TEST(TimeSource, MonotonicTimeInSecondsOrMilliseconds) {
+TEST_F(TimeSource, MonotonicTimeInSecondsOrMilliseconds) {
     vca_set_time_source(fixed_source, nullptr);
     source_us = 12'345'678'999;
     EXPECT_EQ(avs_get_monotonictime(1), 12'345);
@@ -86,7 +143,7 @@
 // -1 us splits into -1 s and 999'999 us. The timestamp is then -1000 + 1000 = 0, and the truncated
 // time is -1000 + 999 = -1, which as 32 bits is 4'294'967'295. -501 us gives -1000 + (999'499 +
 // 500) / 1000 = -1.
-TEST(TimeSource, BeforeTheEpochTheFractionStaysPositive) {
+TEST_F(TimeSource, BeforeTheEpochTheFractionStaysPositive) {
     vca_set_time_source(fixed_source, nullptr);
     source_us = -1;  // -1 s and 999999 us
     EXPECT_EQ(avs_get_timestamp(), 0);
@@ -102,48 +159,88 @@
 
 // The context pointer reaches the source on every call, so changing own moves the time while
 // source_us is never read.
-TEST(TimeSource, ContextIsHandedThrough) {
+TEST_F(TimeSource, ContextIsHandedThrough) {
     int64_t own = 7'000'000;
     source_us = 1;
     vca_set_time_source(fixed_source, &own);
-    EXPECT_EQ(avs_get_timestamp(), 7000);
+    expect_readings({7'000'000, 7000, 7000, 7, 7000});
     own = 8'000'000;
-    EXPECT_EQ(avs_get_timestamp(), 8000);
-}
-
-// A null source brings back the system clock. The extra millisecond allows for the timestamp's
-// rounding up, and the 32-bit time is compared by unsigned difference so that a wrap does not
-// matter.
-TEST(TimeSource, NullRestoresTheSystemClock) {
+    expect_readings({8'000'000, 8000, 8000, 8, 8000});
+}
+
+// The same moment in all readings: only the timestamp rounds, only the time is cut to 32 bits, and
+// seconds are rounded down even before the epoch. -1'500'000 us is -2 s and 500'000 us, which is
+// -1500 ms, or 2^32 - 1500 as 32 bits.
+TEST_F(TimeSource, AllReadingsOfTheSameMoment) {
+    vca_set_time_source(fixed_source, nullptr);
+    const Moment moments[] = {
+        {0, 0, 0, 0, 0},
+        {999'499, 999, 999, 0, 999},
+        {999'500, 1000, 999, 0, 999},
+        {4'294'967'295'999, 4'294'967'296, 4'294'967'295, 4'294'967, 4'294'967'295},
+        {4'294'967'296'000, 4'294'967'296, 0, 4'294'967, 4'294'967'296},
+        {1'700'000'000'999'500, 1'700'000'001'000, 3'487'919'079, 1'700'000'000, 1'700'000'000'999},
+        {-1, 0, 4'294'967'295, -1, -1},
+        {-501, -1, 4'294'967'295, -1, -1},
+        {-1'500'000, -1500, 4'294'965'796, -2, -1500},
+        {-2'000'000, -2000, 4'294'965'296, -2, -2000},
+    };
+    for (const Moment& m : moments) {
+        source_us = m.us;
+        expect_readings(m);
+    }
+}
+
+// The function and the context are replaced together: first only the context changes, then only the
+// function, and at last the context is null again.
+TEST_F(TimeSource, LaterCallReplacesFunctionAndContext) {
+    int64_t first = 5'000'000;
+    int64_t second = 9'000'000;
+    source_us = 3'000'000;
+    vca_set_time_source(fixed_source, &first);
+    expect_readings({5'000'000, 5000, 5000, 5, 5000});
+    vca_set_time_source(fixed_source, &second);
+    expect_readings({9'000'000, 9000, 9000, 9, 9000});
+    vca_set_time_source(shifted_source, &second);
+    expect_readings({8'000'000, 8000, 8000, 8, 8000});
+    vca_set_time_source(fixed_source, nullptr);
+    expect_readings({3'000'000, 3000, 3000, 3, 3000});
+}
+
+// The source holds for the process and not just for the thread that has set it.
+TEST_F(TimeSource, OtherThreadsReadTheSameSource) {
+    int64_t own = 6'000'000;
+    vca_set_time_source(fixed_source, &own);
+    std::thread reader([] { expect_readings({6'000'000, 6000, 6000, 6, 6000}); });
+    reader.join();
+}
+
+// A null source brings back the system clock for the wall clock and the monotonic readings,
+// whether or not a context comes with it.
+TEST_F(TimeSource, NullRestoresTheSystemClock) {
     source_us = 5;
     vca_set_time_source(fixed_source, nullptr);
     EXPECT_EQ(avs_get_timestamp(), 0);
     vca_set_time_source(nullptr, nullptr);
-    const int64_t before = system_ms();
-    const int64_t stamp = avs_get_timestamp();
-    const uint32_t time = avs_get_time();
-    const int64_t after = system_ms();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after + 1);
-    EXPECT_LE(time - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before) + 1);
-}
-
-// With the system source in place, monotonic time lies between two steady clock readings taken
-// around it.
-TEST(TimeSource, MonotonicFollowsTheSteadyClockByDefault) {
-    const int64_t before = steady_ms();
-    const int64_t now = avs_get_monotonictime(0);
-    const int64_t seconds = avs_get_monotonictime(1);
-    const int64_t after = steady_ms();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
-    EXPECT_GE(seconds, before / 1000);
-    EXPECT_LE(seconds, after / 1000);
+    expect_system_clock();
+    expect_steady_clock();
+
+    int64_t own = 5;
+    vca_set_time_source(fixed_source, &own);
+    expect_readings({5, 0, 0, 0, 0});
+    vca_set_time_source(nullptr, &own);
+    expect_system_clock();
+    expect_steady_clock();
+}
+
+// This test sets no source, so it reads the system clock that the fixture has put in place.
+TEST_F(TimeSource, MonotonicFollowsTheSteadyClockByDefault) {
+    expect_steady_clock();
 }
 
 // With a source fixed at zero, sleeping still takes real time and the log stamp still shows the
 // current local minute and second.
-TEST(TimeSource, SleepingAndLogStampsKeepTheSystemClock) {
+TEST_F(TimeSource, SleepingAndLogStampsKeepTheSystemClock) {
     source_us = 0;
     vca_set_time_source(fixed_source, nullptr);
     const int64_t before = steady_ms();
